Several character animation tests exercise just one half of the body. Starting a half alone, keeping a kind that already plays and resetting a single node are tried on the legs, while a kind without slots is tried on the upper body. A mix-up of the two channels in the untested half would go unnoticed.

Please test these cases for both halves, and check that changing one half leaves the other playing. The named, nameless, speed, phase and kind query tests should also gain cases where the halves differ. Existing checks must stay as strict as they are.

The character keeps its two animation channels in parallel arrays: index 0 is the upper body, playing on "BodyUp", and index 1 is the lower body, playing on "BodyDown". The mask passed to PlayAnimationKind picks the half. The characteristic mistake in code of this shape is using the wrong index or the wrong node name, and that only shows when a test drives each half by itself and looks at both afterwards.

Several tests do only one side of that. EachChannelOfTheMaskTakesTheKindOnItsNode starts the walk with kLower alone and confirms that the upper kind is still -1, but never starts the upper half alone. Its last step, kind 30 with no slots, is the reverse: it runs on kUpper and never on the legs. FlagTwoKeepsAChannelThatPlaysTheKind uses kLower throughout, and ResettingANodeForgetsTheChannels names only "BodyDown".

A concrete slip shows the cost. Suppose the check behind bit 0x2 always compared the requested kind with ChannelAnimKind[1]. With the present test, kind 3 starts on the legs at 0.0, the second call at 0.5 finds 3 in index 1 and returns 0, and everything is satisfied. With the same sequence on the upper body, index 1 still holds -1, so the second call would start a slot of length 1 and return 1.0 where 0 is expected. Covering both halves turns that silent error into a failure that names "BodyUp".

I want one description of a half rather than a second copy of each test. A small BodyHalf struct holds the mask, the channel index and the node name, and kHalves lists the upper half first, so a half's position equals its channel index. The other half is then kHalves[1 - half.channel]. Copying the tests would be shorter to write, but the three values would be paired by hand in every copy, which is exactly the pairing these tests are supposed to protect.

A parameterised gtest suite is the other obvious candidate. It would report the halves as separate tests, but it needs a further fixture class and would rename tests that exist today. The file already loops over plain tables and streams a label into most of the expectations there, so a loop with half.node as the label fits better. Each pass makes its own character, so no channel state carries over from one half to the next.

In the channel test the whole sequence moves inside the loop. For the upper pass, the walk alone returns 1.0, fills index 0 with kind 1 and m_walk, and leaves index 1 at -1. Both halves then take the run and the answer is 2.0. Kind 30 on the upper half leaves kind 30 and slot -1 there, and I add that the other half still holds kind 2 and m_run. The legs pass gives the same values with the indices swapped.

The keep-flag test needs more care because its slots are chosen at random. Thirty starts have to produce all three slots. If the choices are uniform and independent, which is probably so, one half misses a slot with a chance of about 1.6 in 100,000. Running both halves roughly doubles that to about 3 in 100,000. I accept this, because comparing the whole set is the strict check and weakening it to mere membership for one half would defeat the purpose.

The flag also has a mixed case that nothing covers: both halves are asked for a kind that only one of them plays. The one that plays must be kept and the other must start. I give this its own test with kind 2, whose single slot makes the result exact. After one half starts the run, the joint call at 0.5 returns 2.0, each node holds one channel, and a further joint call at 0.75 returns 0 because both halves are now kept. I keep it apart from the random starts so that a slot choice influenced by the other half cannot disturb the set comparison.

Independence during a change deserves a direct test as well. One half walks, the other runs, and then the walking half goes to idle at 1.25. The idle channel must appear only on the node of the half that changed. The other half must still report kind 2 and m_run, own exactly one channel that is not releasing, and keep the phase start it had before. I compare phase starts with the same 1e-4 tolerance that the phase test uses, since that is enough to notice a restart.

For the reset, the present test already documents a slightly surprising rule: naming one node clears the records of both halves while the other node keeps its channel. I run that for "BodyUp" too, with the same expectations mirrored. After the whole-body form I check both nodes for zero channels, where today only "BodyUp" is checked at that point. I also ask for the walk again with bit 0x2 set. Since the kinds are -1 there is nothing to keep, so the call must return 1.0, which shows that a reset character is not treated as still playing.

The named-animation table starts every case with both halves on kind 2. I add the mask of the halves that play beforehand, so uneven starts become possible. A whole-body name over legs that run alone must give -1 and -1. With 0x20, legs that run alone keep their 2, and an upper body that runs alone ends at -1 while the lower kind stays -1 and is not filled in by accident. The two existing cases keep their values.

The nameless call is documented as touching only the lower channel, but the upper body is empty when that is tested, so leaving it alone is barely a statement. I add a character that runs on both halves. The call returns the idle length of 2.0 and sets the lower kind to 0, while the upper half keeps kind 2, m_run and its single channel.

Three tables only need more rows. The phase table gains an upper body that goes from idle to the run, which starts at 1.05 like the other cases that do not keep their phase. The speed table gains the slot without time on the upper body; there both fields must stay -1, whereas the legs write 0. The kind query table gains 4 over 81, 5 over 72, 0 over -1 and -1 over -1. The first two are the reverse of uneven pairs already present, so a query that reads the lower half when asked about the upper one is caught in a second way.

I leave two tempting cases out. I do not assert the phase of the upper half when both halves change movement together, because the existing table only settles the legs alone and the upper body alone. I also do not assert which node a whole-body named animation plays on, since the test checks only kinds and the length. Both would need the character code to be read first, and guessing at them would pin down behaviour nobody has stated.

@@ -32,6 +32,16 @@
 constexpr int32_t kLower = CBaseCharacterObject::kLowerBodyMask;
 constexpr int32_t kUpper = CBaseCharacterObject::kUpperBodyMask;
 
+// One half of the body: its mask, its index in the channel arrays and the node it plays on. The
+// table lists the halves by that index, so the other half is kHalves[1 - half.channel].
+struct BodyHalf
+{
+    int32_t mask;
+    int32_t channel;
+    const char* node;
+};
+constexpr BodyHalf kHalves[] = {{kUpper, 0, "BodyUp"}, {kLower, 1, "BodyDown"}};
+
 // Starts a kind at a chosen game time with the remaining arguments fixed. The answer is the
 // longest length started, or 0 when nothing was started, so tests can tell a kept or empty channel
 // from a new one.
@@ -72,7 +82,8 @@
     // them, so the kinds stay -1, unlike a kind inside the table that has no slots.
     for (int32_t kind : {242, -1, 100000})
     {
-        EXPECT_EQ(Play(character, kLower | kUpper, kind, 0, 0.0), 0.0f) << kind;
+        for (int32_t mask : {kUpper, kLower, kLower | kUpper})
+            EXPECT_EQ(Play(character, mask, kind, 0, 0.0), 0.0f) << kind << " on mask " << mask;
         EXPECT_EQ(character->ChannelAnimKind[0], -1) << kind;
         EXPECT_EQ(character->ChannelAnimKind[1], -1) << kind;
     }
@@ -81,27 +92,33 @@
 
 TEST_F(CharacterAnimationTest, EachChannelOfTheMaskTakesTheKindOnItsNode)
 {
-    CBaseCharacterObject* character = MakeCharacter();
-    EXPECT_FLOAT_EQ(Play(character, kLower, 1, ANIM_LOOPED, 0.0), 1.0f);
-    EXPECT_EQ(character->ChannelAnimKind[1], 1);
-    EXPECT_EQ(character->ChannelAnimSlot[1], m_walk);
-    EXPECT_EQ(character->ChannelAnimKind[0], -1) << "the upper body was not asked";
-    EXPECT_NE(Channel(character, m_walk, "BodyDown"), nullptr);
-    EXPECT_EQ(Channel(character, m_walk, "BodyUp"), nullptr);
-
-    // Both channels: the longest length is the answer.
-    EXPECT_FLOAT_EQ(Play(character, kLower | kUpper, 2, ANIM_LOOPED, 1.0), 2.0f);
-    EXPECT_EQ(character->ChannelAnimKind[0], 2);
-    EXPECT_EQ(character->ChannelAnimKind[1], 2);
-    EXPECT_NE(Channel(character, m_run, "BodyUp"), nullptr);
-    EXPECT_NE(Channel(character, m_run, "BodyDown"), nullptr);
-
-    // An empty mapping: the kind is taken, nothing plays.
-    EXPECT_EQ(Play(character, kUpper, 30, 0, 2.0), 0.0f);
-    // Kind 30 was never mapped, yet it lies inside the table: the channel takes the kind and gives
-    // up the run's slot it held before.
-    EXPECT_EQ(character->ChannelAnimKind[0], 30);
-    EXPECT_EQ(character->ChannelAnimSlot[0], -1);
+    for (const BodyHalf& half : kHalves)
+    {
+        const BodyHalf& other = kHalves[1 - half.channel];
+        CBaseCharacterObject* character = MakeCharacter();
+        EXPECT_FLOAT_EQ(Play(character, half.mask, 1, ANIM_LOOPED, 0.0), 1.0f) << half.node;
+        EXPECT_EQ(character->ChannelAnimKind[half.channel], 1) << half.node;
+        EXPECT_EQ(character->ChannelAnimSlot[half.channel], m_walk) << half.node;
+        EXPECT_EQ(character->ChannelAnimKind[other.channel], -1) << other.node << " was not asked";
+        EXPECT_NE(Channel(character, m_walk, half.node), nullptr) << half.node;
+        EXPECT_EQ(Channel(character, m_walk, other.node), nullptr) << other.node;
+
+        // Both channels: the longest length is the answer.
+        EXPECT_FLOAT_EQ(Play(character, kLower | kUpper, 2, ANIM_LOOPED, 1.0), 2.0f) << half.node;
+        EXPECT_EQ(character->ChannelAnimKind[0], 2) << half.node;
+        EXPECT_EQ(character->ChannelAnimKind[1], 2) << half.node;
+        EXPECT_NE(Channel(character, m_run, "BodyUp"), nullptr) << half.node;
+        EXPECT_NE(Channel(character, m_run, "BodyDown"), nullptr) << half.node;
+
+        // An empty mapping: the kind is taken, nothing plays.
+        EXPECT_EQ(Play(character, half.mask, 30, 0, 2.0), 0.0f) << half.node;
+        // Kind 30 was never mapped, yet it lies inside the table: the channel takes the kind and
+        // gives up the run's slot it held before. The other half keeps both.
+        EXPECT_EQ(character->ChannelAnimKind[half.channel], 30) << half.node;
+        EXPECT_EQ(character->ChannelAnimSlot[half.channel], -1) << half.node;
+        EXPECT_EQ(character->ChannelAnimKind[other.channel], 2) << other.node;
+        EXPECT_EQ(character->ChannelAnimSlot[other.channel], m_run) << other.node;
+    }
 }
 
 TEST_F(CharacterAnimationTest, FlagTwoKeepsAChannelThatPlaysTheKind)
@@ -111,26 +128,48 @@
     const int32_t walk2 = AddCharacterSlot("walk2", 1.0f);
     const int32_t walk3 = AddCharacterSlot("walk3", 1.0f);
     Map(0, 3, {m_walk, walk2, walk3});
-    CBaseCharacterObject* character = MakeCharacter();
-    EXPECT_GT(Play(character, kLower, 3, ANIM_LOOPED, 0.0), 0.0f);
-    const size_t before = ChannelCount(character, "BodyDown");
-    const int32_t slot = character->ChannelAnimSlot[1];
-    // Half a second in, the walk still loops. Bit 0x2 makes the start a no-op for a channel
-    // already on this kind, which shows as length 0 and an unchanged slot and channel count.
-    EXPECT_EQ(Play(character, kLower, 3, ANIM_LOOPED | 0x2, 0.5), 0.0f) << "kept: nothing started";
-    EXPECT_EQ(ChannelCount(character, "BodyDown"), before);
-    EXPECT_EQ(character->ChannelAnimSlot[1], slot);
-
-    // Without the flag the kind starts again, each time with a slot of its run.
-    std::set<int32_t> picked;
-    // Thirty starts give all three slots room to turn up. Comparing whole sets also catches a slot
-    // picked from outside the run.
-    for (int32_t i = 0; i < 30; ++i)
-    {
-        EXPECT_GT(Play(character, kLower, 3, ANIM_LOOPED, 1.0 + i), 0.0f);
-        picked.insert(character->ChannelAnimSlot[1]);
-    }
-    EXPECT_EQ(picked, (std::set<int32_t>{m_walk, walk2, walk3}));
+    for (const BodyHalf& half : kHalves)
+    {
+        CBaseCharacterObject* character = MakeCharacter();
+        EXPECT_GT(Play(character, half.mask, 3, ANIM_LOOPED, 0.0), 0.0f) << half.node;
+        const size_t before = ChannelCount(character, half.node);
+        const int32_t slot = character->ChannelAnimSlot[half.channel];
+        // Half a second in, the walk still loops. Bit 0x2 makes the start a no-op for a channel
+        // already on this kind, which shows as length 0 and an unchanged slot and channel count.
+        EXPECT_EQ(Play(character, half.mask, 3, ANIM_LOOPED | 0x2, 0.5), 0.0f)
+            << half.node << " is kept: nothing started";
+        EXPECT_EQ(ChannelCount(character, half.node), before) << half.node;
+        EXPECT_EQ(character->ChannelAnimSlot[half.channel], slot) << half.node;
+
+        // Without the flag the kind starts again, each time with a slot of its run.
+        std::set<int32_t> picked;
+        // Thirty starts give all three slots room to turn up. Comparing whole sets also catches a
+        // slot picked from outside the run.
+        for (int32_t i = 0; i < 30; ++i)
+        {
+            EXPECT_GT(Play(character, half.mask, 3, ANIM_LOOPED, 1.0 + i), 0.0f) << half.node;
+            picked.insert(character->ChannelAnimSlot[half.channel]);
+        }
+        EXPECT_EQ(picked, (std::set<int32_t>{m_walk, walk2, walk3})) << half.node;
+    }
+}
+
+TEST_F(CharacterAnimationTest, FlagTwoDecidesForEachHalfAlone)
+{
+    for (const BodyHalf& half : kHalves)
+    {
+        const BodyHalf& other = kHalves[1 - half.channel];
+        CBaseCharacterObject* character = MakeCharacter();
+        Play(character, half.mask, 2, ANIM_LOOPED, 0.0);
+        // Both halves are asked, but only one plays the run: that one is kept, the other starts.
+        EXPECT_FLOAT_EQ(Play(character, kLower | kUpper, 2, ANIM_LOOPED | 0x2, 0.5), 2.0f) << half.node;
+        EXPECT_EQ(ChannelCount(character, half.node), 1u) << half.node << " is kept";
+        EXPECT_EQ(ChannelCount(character, other.node), 1u) << other.node << " starts";
+        EXPECT_EQ(character->ChannelAnimKind[other.channel], 2) << other.node;
+        EXPECT_EQ(character->ChannelAnimSlot[other.channel], m_run) << other.node;
+        // Now both play it, so there is nothing left to start.
+        EXPECT_EQ(Play(character, kLower | kUpper, 2, ANIM_LOOPED | 0x2, 0.75), 0.0f) << half.node;
+    }
 }
 
 TEST_F(CharacterAnimationTest, TheLegsKeepTheirPhaseFromOneMovementKindToAnother)
@@ -155,6 +194,7 @@
         {"movement to movement", 1, 2, kLower, true, 1.25 - 0.35 * 2.0},
         {"idle to movement", 0, 2, kLower, false, 1.25 - 0.1 * 2.0},
         {"upper body only", 1, 2, kUpper | 0, false, 1.25 - 0.1 * 2.0},
+        {"upper body only, from idle", 0, 2, kUpper, false, 1.25 - 0.1 * 2.0},
     };
     for (const Case& c : cases)
     {
@@ -168,6 +208,36 @@
         // so that the offset counts once, not twice.
         EXPECT_EQ((run->startFlags & ANIM_NO_TIME_OFFSET) != 0, c.kept) << c.what;
         EXPECT_NEAR(run->GetPhaseStartTime().tonumber(), c.phaseStart, 1e-4) << c.what;
+    }
+}
+
+TEST_F(CharacterAnimationTest, ChangingOneHalfLeavesTheOtherPlaying)
+{
+    for (const BodyHalf& half : kHalves)
+    {
+        const BodyHalf& other = kHalves[1 - half.channel];
+        CBaseCharacterObject* character = MakeCharacter();
+        Play(character, half.mask, 1, ANIM_LOOPED, 0.0);
+        Play(character, other.mask, 2, ANIM_LOOPED, 0.5);
+        const CAnimationChannel* run = Channel(character, m_run, other.node);
+        ASSERT_NE(run, nullptr) << other.node;
+        const double phaseStart = run->GetPhaseStartTime().tonumber();
+
+        // One half goes from the walk to the idle animation, on its own node.
+        EXPECT_FLOAT_EQ(Play(character, half.mask, 0, ANIM_LOOPED, 1.25), 2.0f) << half.node;
+        EXPECT_EQ(character->ChannelAnimKind[half.channel], 0) << half.node;
+        EXPECT_EQ(character->ChannelAnimSlot[half.channel], m_idle) << half.node;
+        EXPECT_NE(Channel(character, m_idle, half.node), nullptr) << half.node;
+        EXPECT_EQ(Channel(character, m_idle, other.node), nullptr) << other.node;
+
+        // The other half runs on: the same record, one channel, no fade and no new start.
+        EXPECT_EQ(character->ChannelAnimKind[other.channel], 2) << other.node;
+        EXPECT_EQ(character->ChannelAnimSlot[other.channel], m_run) << other.node;
+        EXPECT_EQ(ChannelCount(character, other.node), 1u) << other.node;
+        run = Channel(character, m_run, other.node);
+        ASSERT_NE(run, nullptr) << other.node;
+        EXPECT_FALSE(run->IsReleasing()) << other.node;
+        EXPECT_NEAR(run->GetPhaseStartTime().tonumber(), phaseStart, 1e-4) << other.node;
     }
 }
 
@@ -245,16 +315,22 @@
     {
         const char* what;
         uint32_t flags;
+        // The halves that hold kind 2 before the named start.
+        int32_t before;
         int32_t upperKind;
         int32_t lowerKind;
     };
-    // Both halves hold kind 2 before the named start. A whole-body name clears both kinds, while
-    // 0x20 limits it to the upper half, so the lower one still reports 2.
-    const Case cases[] = {{"whole body", 0, -1, -1}, {"upper body only", 0x20, -1, 2}};
+    // A whole-body name clears both kinds, while 0x20 limits it to the upper half, so a lower one
+    // that held kind 2 still reports it and an empty one stays empty.
+    const Case cases[] = {{"whole body", 0, kLower | kUpper, -1, -1},
+                          {"whole body over the legs", 0, kLower, -1, -1},
+                          {"upper body only", 0x20, kLower | kUpper, -1, 2},
+                          {"upper body only over the legs", 0x20, kLower, -1, 2},
+                          {"upper body only over itself", 0x20, kUpper, -1, -1}};
     for (const Case& c : cases)
     {
         CBaseCharacterObject* character = MakeCharacter();
-        Play(character, kLower | kUpper, 2, ANIM_LOOPED, 0.0);
+        Play(character, c.before, 2, ANIM_LOOPED, 0.0);
         const CGameTime at = Seconds(1.0);
         // The answer 1.0 is the walk's length, which shows that the name led to the walk and not
         // to the 2 s run already playing.
@@ -282,6 +358,15 @@
     EXPECT_EQ(idle->startFlags & 0x3u, 0x3u) << "looped, and kept while it plays";
     // Asked again, the idle animation goes on.
     EXPECT_EQ(character->StartAnimationByName(nullptr, 4, 0, nullptr, 1.0f, 0.0f, -1.0f, -1.0f), 0.0f);
+
+    // With both halves running, the legs go over to idle and the upper body runs on.
+    CBaseCharacterObject* running = MakeCharacter();
+    Play(running, kLower | kUpper, 2, ANIM_LOOPED, 2.0);
+    EXPECT_FLOAT_EQ(running->StartAnimationByName(nullptr, 4, 0, nullptr, 1.0f, 0.0f, -1.0f, -1.0f), 2.0f);
+    EXPECT_EQ(running->ChannelAnimKind[1], 0);
+    EXPECT_EQ(running->ChannelAnimKind[0], 2);
+    EXPECT_EQ(running->ChannelAnimSlot[0], m_run);
+    EXPECT_EQ(ChannelCount(running, "BodyUp"), 1u);
 }
 
 TEST_F(CharacterAnimationTest, LowerBodySlotsSetTheSpeedTheyMoveAt)
@@ -309,6 +394,7 @@
         {"lower body", m_run, kLower, 1.0f, 15.0f, 90.0f},
         {"lower body at double speed", m_run, kLower, 2.0f, 7.5f, 90.0f},
         {"upper body leaves them", m_run, kUpper, 1.0f, -1.0f, -1.0f},
+        {"a slot without time on the upper body", still, kUpper, 1.0f, -1.0f, -1.0f},
         {"a slot without time", still, kLower, 1.0f, 0.0f, 0.0f},
         {"no slot leaves them", -1, kLower, 1.0f, -1.0f, -1.0f},
     };
@@ -328,27 +414,34 @@
 
 TEST_F(CharacterAnimationTest, ResettingANodeForgetsTheChannels)
 {
-    CBaseCharacterObject* character = MakeCharacter();
-    Play(character, kLower | kUpper, 1, ANIM_LOOPED, 0.0);
-    // The words are made non-zero first, as otherwise the check for 0 below would pass without any
-    // reset.
-    character->ChannelWords[0] = 7;
-    character->ChannelWords[1] = 8;
-    // Naming one node still clears the records of both halves. The upper animation goes on in the
-    // mixer, but the character no longer knows its kind or slot, so the fields and the mixer may
-    // disagree after this call.
-    character->ResetAnimations("BodyDown");
-    for (int32_t channel = 0; channel < 2; ++channel)
-    {
-        EXPECT_EQ(character->ChannelAnimKind[channel], -1);
-        EXPECT_EQ(character->ChannelAnimSlot[channel], -1);
-        EXPECT_EQ(character->ChannelWords[channel], 0);
-    }
-    EXPECT_EQ(ChannelCount(character, "BodyDown"), 0u);
-    EXPECT_EQ(ChannelCount(character, "BodyUp"), 1u) << "another node keeps its animations";
-    // The whole-body form empties every node.
-    character->ResetAnimations();
-    EXPECT_EQ(ChannelCount(character, "BodyUp"), 0u);
+    for (const BodyHalf& half : kHalves)
+    {
+        const BodyHalf& other = kHalves[1 - half.channel];
+        CBaseCharacterObject* character = MakeCharacter();
+        Play(character, kLower | kUpper, 1, ANIM_LOOPED, 0.0);
+        // The words are made non-zero first, as otherwise the check for 0 below would pass without
+        // any reset.
+        character->ChannelWords[0] = 7;
+        character->ChannelWords[1] = 8;
+        // Naming one node still clears the records of both halves. The other half's animation goes
+        // on in the mixer, but the character no longer knows its kind or slot, so the fields and
+        // the mixer may disagree after this call.
+        character->ResetAnimations(half.node);
+        for (int32_t channel = 0; channel < 2; ++channel)
+        {
+            EXPECT_EQ(character->ChannelAnimKind[channel], -1) << half.node;
+            EXPECT_EQ(character->ChannelAnimSlot[channel], -1) << half.node;
+            EXPECT_EQ(character->ChannelWords[channel], 0) << half.node;
+        }
+        EXPECT_EQ(ChannelCount(character, half.node), 0u) << half.node;
+        EXPECT_EQ(ChannelCount(character, other.node), 1u) << other.node << " keeps its animations";
+        // The whole-body form empties every node.
+        character->ResetAnimations();
+        EXPECT_EQ(ChannelCount(character, half.node), 0u) << half.node;
+        EXPECT_EQ(ChannelCount(character, other.node), 0u) << other.node;
+        // The kinds are forgotten, so bit 0x2 finds nothing to keep and the walk starts again.
+        EXPECT_FLOAT_EQ(Play(character, kLower | kUpper, 1, ANIM_LOOPED | 0x2, 1.0), 1.0f) << half.node;
+    }
 }
 
 TEST_F(CharacterAnimationTest, KindQueries)
@@ -367,7 +460,9 @@
         {0, 72, true, true, true, true, false, false},    {72, 5, false, true, true, true, false, false},
         {5, 0, false, false, true, true, false, false},   {-1, 0, false, false, false, false, false, false},
         {3, -1, false, false, false, true, false, false}, {17, 82, false, false, true, true, true, true},
-        {81, 4, false, false, true, true, false, true},
+        {81, 4, false, false, true, true, false, true},   {4, 81, false, false, true, true, false, false},
+        {5, 72, false, false, true, true, false, false},  {0, -1, false, true, false, true, false, false},
+        {-1, -1, false, false, false, false, false, false},
     };
     for (const Case& c : cases)
     {
